When guards are armed or ended while engine threads are still making file calls, a call matched against one fault can use up a skip or strike belonging to the next guard, or fail after its own guard has ended. A call should count only against the fault it was matched with, and only while that fault is armed, so that tests strike at the call they name.

Strikes compares g_fault with first and second, then asks IsTarget, and only then takes g_skipMutex. Once it holds the lock it never looks at g_fault again. The ScopedIoFault destructor clears g_fault without taking the lock, and the constructor releases the lock after setting the counts but before it stores the new fault. So a thread can match one fault, wait for the lock or sit in IsTarget, and go on to use counts that a later guard has set. A test's own thread arms and ends guards in order, so this needs a second thread that is inside a file call at that moment.

Suppose a FlushFails guard is armed and another thread's fsync has just passed the comparison. The guard ends, and the test arms WriteFails with skip 2 and strikes 1. Under the present lines the flush then takes the lock and lowers g_skip from 2 to 1, so the second write fails, although the header promises the (skip + 1)-th matching call, which is the third. With skip 0 and strikes 1 it is worse: the flush takes the only strike and fails itself, and no write fails at all. Under the new lines the flush finds WriteFails where it had read FlushFails and returns false. The counts stay at 2 and 1, and the third write fails.

I read g_fault once into a local, test that value, and compare it with g_fault again under the lock. Taking the lock before the first look would also work, but then every wrapped call would take the mutex even with nothing armed, and IsTarget would be called under it whenever the fault matched. Using a single local also means that the two comparisons with first and second cannot see two different faults.

The second look is not enough by itself. If a guard is created while another is still armed, the constructor has a gap in which the new counts stand beside the old fault, and a call matching the old fault would pass both looks and use up the new skip. I therefore store the fault inside the same locked block as the counts. I keep g_diskFull cleared before the fault is stored, because the existing comment relies on that order for a thread that sees the fault armed. The destructor takes the lock as well, so after it returns no call can still be granted a strike from that guard. A strike granted just before that still takes effect, which is right, since the guard was armed when it was decided.

For a single thread the results do not change, because g_fault cannot move between the two looks. A guard replaced by one with the same fault also passes the second look, and counting that call against the new guard is reasonable. The race is hard to pin down with one deterministic test. A useful check keeps one thread flushing an ordinary file while the main thread alternates FlushFails guards with WriteFails guards of skip 2 and strikes 1, and expects the third write to fail each time.

@@ -89,9 +89,14 @@
 {
     // Tested before the counts are touched, so a wrapper can ask about several faults in turn and
     // only the armed one uses up a skip.
-    if (g_fault == IoFault::None || (g_fault != first && g_fault != second) || !IsTarget(fd, target))
+    const IoFault armed = g_fault;
+    if (armed == IoFault::None || (armed != first && armed != second) || !IsTarget(fd, target))
         return false;
     const std::lock_guard lock(g_skipMutex);
+    // Looked at again under the lock, since the guard may have ended, or another one begun, after
+    // the first look. The counts are then no longer this fault's to use up.
+    if (g_fault != armed)
+        return false;
     // A path that does not match returns before the counts, so calls on other files do not use up
     // skips.
     if (path != nullptr && !g_pathEnding.empty()) {
@@ -164,12 +169,12 @@
 
 ScopedIoFault::ScopedIoFault(IoFault fault, int skip, int strikes, const char* pathEnding)
 {
-    {
-        const std::lock_guard lock(g_skipMutex);
-        g_skip = skip;
-        g_strikesLeft = strikes;
-        g_pathEnding = pathEnding == nullptr ? "" : pathEnding;
-    }
+    // The fault changes under the same lock as the counts, so that no call can match the fault of
+    // an earlier guard and use up the counts of this one.
+    const std::lock_guard lock(g_skipMutex);
+    g_skip = skip;
+    g_strikesLeft = strikes;
+    g_pathEnding = pathEnding == nullptr ? "" : pathEnding;
     // The fault is stored last: a thread that sees it armed also finds the counts, the path ending
     // and a disk that is not yet full.
     g_diskFull = false;
@@ -179,7 +184,9 @@
 ScopedIoFault::~ScopedIoFault()
 {
     // Clearing the fault is enough, as Strikes returns before it reads the counts, and the next
-    // guard sets them afresh.
+    // guard sets them afresh. Under the lock, so that no call is granted a strike once the guard
+    // has ended.
+    const std::lock_guard lock(g_skipMutex);
     g_fault = IoFault::None;
 }
 
